The triangle quadrature tests say little about individual points, above all for the 32-point rule. On the unit right triangle only two of its coordinates are compared, the zero-area case covers just the 24-point rule, and with float corners a single point is compared with its table row. Sums of weights cannot tell whether a point carries its own weight. Please have the points and weights of both rules checked row by row, from double and float corners. Zero-area triangles, placing one object twice, and how the weighted sum pairs values with weights need cover too. Existing checks must stay as strict.

The rules are defined by tables in which row k holds two edge coordinates and a weight, and a placed rule should carry row k in `points[k]` and `weights[k]`. What I want from the tests is a direct statement of that correspondence. At present much of the evidence is indirect, because it comes from totals, and the direct evidence is uneven between the two rules.

The unit right triangle shows the gap best. For `rule32` the lines compare `doubledArea` with 1, then `points[23].y` and `points[28].x` with 0. If the placement wrote a wrong y into `points[5]`, none of those three comparisons would notice. On this triangle the edges are the axes, so the whole expected result is known without any calculation: the point is (u, v, 0) and the weight is half the table weight.

Totals have a specific blind spot. `weightSum` adds the weights, so exchanging two of them leaves the sum the same apart from rounding. A moment sum has a similar weakness when points and weights are exchanged together. A caller who fills `values[k]` and relies on the table weight k would still get a wrong integral. Only a comparison by index says that each point has its own weight.

I therefore want one helper, `expectRowsPlaced`, that takes either rule and the three corners, computes the expected point from the table row and compares all three coordinates. It compares the weight with the table weight times half of the rule's own `doubledArea`. Since it trusts that area, the tests that call it have to check the area separately. Both rules have the `table`, `doubledArea`, `points` and `weights` that the helper reads, and each has its own `pointCount`, so a function template is enough. A typed test suite would also work, but the two rules round differently from float corners, and the tolerances would then need a traits type that is harder to read than two arguments at the call.

The weight tolerance has to be relative. With corners such as those in the float test, the doubled area is very large, and an absolute bound suitable for small triangles would be meaningless there. I take the absolute value of the expected weight when scaling the bound, so the helper does not assume that the weights are positive. The point tolerance stays absolute, because the corners of each test fix the size of the coordinates.

Precision decides which comparisons may be exact. The header says that the 24-point rule takes only its edge vectors in single precision and does the rest in double. For the 32-point rule it puts the edges, the cross product and the point positions in single precision, with u and v rounded to float. On the unit triangle these roundings are fully determined: multiplying by 0 or 1 and adding 0 are exact, so the placed point from float corners is the table row rounded to float. I can compare that with equality. The header does not spell out how the 32 weights are computed from float corners, so I allow 1e-8 there instead of pinning a detail that it leaves open.

For double corners the unit triangle allows equality throughout. Halving a table weight is exact, so `row[2] / 2` is the expected weight without a tolerance. The sum of the halved weights in row order is then exactly half of the table sum in the same order. That table sum is 1.9999999999999998, so the expected value is half of that number and not 1.

On the ordinary triangle, `weightSum(rule24)` and `weightSum(rule32)` are checked, while the two rules placed from float corners have no such check beside them. I add their sums with a bound of 1e-6 and compare all four rules by row. The corners are exact in float, so the 24-point rule from float corners should agree with the double expectation almost to the last digit, and 1e-14 is suitable. The 32-point rule rounds its positions, so it gets 1e-6.

The degenerate case uses only `TriangleQuadrature24` today. Its corners are (1, 1, 1), (3, 2, 0) and the midpoint (2, 1.5, 0.5), which gives the edges (2, 1, -1) and (1, 0.5, -0.5). Their cross product is exactly (0, 0, 0) in double, and also in float because every number involved is exact there. So both rules and both precisions must give an area and weights of exactly 0. For a row with u = 0.25 and v = 0.5 the point is (2, 1.5, 0.5), which lies on the line as required.

I keep the bound of 1e-15 for the 24-point rule from double corners, since nothing that is checked today should become weaker. The new cases get 1e-14, except the 32-point rule from float corners. Its coordinates reach about 3, where a float rounding is at most about 1.2e-7, so two additions per coordinate stay well below 1e-6.

In the float precision test the exact formula is applied only to row 3 of the 24-point table. The same grouping, `(da + e1 * row[0]) + e2 * row[1]`, should hold for each row, so a loop makes a stronger statement with no new assumption about the order of additions. For the 32-point rule the neighbouring loop proves that the stored points are float values, but being a float value does not make a point correct: a point of all zeros would pass that comparison too.

For those 32 points I compare with positions computed from the widened corners. The largest coordinate is 1234.5678, and floats between 1024 and 2048 are about 0.00012 apart. The edge, the rounded table coordinate, the product and the additions each contribute an error of that order at most, so 1e-3 is a safe bound that still detects a point from the wrong row. I do not demand exact bits, because the header does not state the grouping of those float additions. The rule from double corners gets 1e-11.

`weightedSum` needs its own index check. If a single value is (1, -2, 0.5) and the others are zero, the result must be exactly (w, -2w, 0.5w) for the table weight w of that index. Each zero value contributes a zero product, and scaling by these factors is exact, so equality is safe. Reuse is the remaining case: I place each rule on a much larger triangle first, confirm that its area exceeds 200, place it again and compare the area and every row. I make no claim about `values` after the second placement, since the header's remark about them leaves room for interpretation on a reused object.

I considered adding integrals of higher-degree polynomials, which would test the quality of the tables themselves. The header does not state the degree that either rule integrates exactly, so I would be guessing at the expectation. The row comparisons rest on the documented mapping and on arithmetic I can reason through, and a failure names the row, which makes it much easier to trace than a wrong total.

@@ -74,6 +74,35 @@
 // must differ.
 double distanceToLine(const P& p, const P& a, const P& b) {
   return length(cross(p - a, b - a)) / length(b - a);
+}
+
+// Compares every point and weight of a placed rule with its own table row. Sums over the rule cannot
+// do this, since they stay the same when two rows change places. The weight tolerance is relative,
+// because the weights grow with the triangle. The rule's own area is taken as given here, so callers
+// check it separately.
+template <class Rule>
+void expectRowsPlaced(const Rule& rule, const P& cornerA, const P& cornerB, const P& cornerC,
+                      double pointTolerance, double weightTolerance) {
+  for (int k = 0; k < Rule::pointCount; k++) {
+    const double* row = Rule::table[k];
+    const P point = (cornerA + (cornerB - cornerA) * row[0]) + (cornerC - cornerA) * row[1];
+    const double weight = row[2] * (rule.doubledArea / 2);
+    EXPECT_NEAR(rule.points[k].x, point.x, pointTolerance) << "row " << k;
+    EXPECT_NEAR(rule.points[k].y, point.y, pointTolerance) << "row " << k;
+    EXPECT_NEAR(rule.points[k].z, point.z, pointTolerance) << "row " << k;
+    EXPECT_NEAR(rule.weights[k], weight, std::abs(weight) * weightTolerance) << "row " << k;
+  }
+}
+
+// Expects a rule placed on a triangle without area: the area and all weights are exactly 0, and the
+// points lie on the line through p and q.
+template <class Rule>
+void expectCollapsed(const Rule& rule, const P& p, const P& q, double tolerance) {
+  EXPECT_EQ(rule.doubledArea, 0.0);
+  for (int k = 0; k < Rule::pointCount; k++) {
+    EXPECT_EQ(rule.weights[k], 0.0) << "row " << k;
+    EXPECT_LT(distanceToLine(rule.points[k], p, q), tolerance) << "row " << k;
+  }
 }
 
 // These coordinates are exact in float too, so converting the corners loses nothing, and
@@ -129,6 +158,21 @@
   EXPECT_EQ(rule32.doubledArea, 1.0);
   EXPECT_EQ(rule32.points[23].y, 0.0);
   EXPECT_EQ(rule32.points[28].x, 0.0);
+
+  TriangleQuadrature32 exact32;
+  exact32.setTriangle(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+  EXPECT_EQ(exact32.doubledArea, 1.0);
+  // Halving is exact, so this is half of the table's weight sum in row order.
+  EXPECT_EQ(weightSum(exact32), 1.9999999999999998 / 2);
+  for (int k = 0; k < 32; k++) {
+    const double* row = TriangleQuadrature32::table[k];
+    const P point(row[0], row[1], 0);
+    EXPECT_EQ(exact32.points[k], point) << k;
+    EXPECT_EQ(exact32.weights[k], row[2] / 2) << k;
+    // From float corners the only rounding left is that of the table coordinates.
+    EXPECT_EQ(rule32.points[k], point.as<float>().as<double>()) << k;
+    EXPECT_NEAR(rule32.weights[k], row[2] / 2, 1e-8) << k;
+  }
 }
 
 TEST(TriangleQuadrature, WeightsSumToTheDoubledAreaAndIntegrateLinearFunctions) {
@@ -146,6 +190,14 @@
     EXPECT_NEAR(area, doubledArea, 1e-6);
   EXPECT_NEAR(weightSum(rule24), doubledArea, 1e-13);
   EXPECT_NEAR(weightSum(rule32), doubledArea, 1e-13);
+  EXPECT_NEAR(weightSum(rule24f), doubledArea, 1e-6);
+  EXPECT_NEAR(weightSum(rule32f), doubledArea, 1e-6);
+  // The corners and edges are exact in float, so the 24-point rule loses nothing from float corners;
+  // the 32-point rule still rounds its positions.
+  expectRowsPlaced(rule24, a, b, c, 1e-14, 1e-14);
+  expectRowsPlaced(rule32, a, b, c, 1e-14, 1e-14);
+  expectRowsPlaced(rule24f, a, b, c, 1e-14, 1e-14);
+  expectRowsPlaced(rule32f, a, b, c, 1e-6, 1e-6);
   // The loose tolerance is for the rules placed from float corners, whose edges or points carry
   // single-precision rounding.
   for (const P& moment : {firstMoment(rule24), firstMoment(rule32), firstMoment(rule24f), firstMoment(rule32f)}) {
@@ -164,17 +216,21 @@
 }
 
 TEST(TriangleQuadrature, DegenerateTriangleHasZeroWeightsAndPointsOnItsSegment) {
-  const P p(1, 1, 1), q(3, 2, 0);
-  TriangleQuadrature24 rule;
   // The third corner is the midpoint (2, 1.5, 0.5), so the second edge is exactly half of the
-  // first and their cross product is exactly zero. That is why the area and weights can be
-  // compared with 0 without a tolerance.
-  rule.setTriangle(p, q, (p + q) * 0.5);
-  EXPECT_EQ(rule.doubledArea, 0.0);
-  for (int k = 0; k < 24; k++) {
-    EXPECT_EQ(rule.weights[k], 0.0);
-    EXPECT_LT(distanceToLine(rule.points[k], p, q), 1e-15);
-  }
+  // first and their cross product is exactly zero, in float as well as in double. That is why the
+  // area and weights can be compared with 0 without a tolerance.
+  const P p(1, 1, 1), q(3, 2, 0), middle = (p + q) * 0.5;
+  TriangleQuadrature24 rule24, rule24f;
+  TriangleQuadrature32 rule32, rule32f;
+  rule24.setTriangle(p, q, middle);
+  rule32.setTriangle(p, q, middle);
+  rule24f.setTriangle(p.as<float>(), q.as<float>(), middle.as<float>());
+  rule32f.setTriangle(p.as<float>(), q.as<float>(), middle.as<float>());
+  expectCollapsed(rule24, p, q, 1e-15);
+  expectCollapsed(rule32, p, q, 1e-14);
+  expectCollapsed(rule24f, p, q, 1e-14);
+  // Positions rounded to float leave the line by a few single-precision roundings.
+  expectCollapsed(rule32f, p, q, 1e-6);
 }
 
 TEST(TriangleQuadrature, FloatCornersFollowTheirPrecision) {
@@ -192,9 +248,11 @@
   // Confirms that the chosen corners really expose the difference; otherwise the equality above
   // would hold for either precision.
   EXPECT_NE(fromFloat24.doubledArea, fromDouble24.doubledArea);
-  const double* row = TriangleQuadrature24::table[3];
-  // The grouping follows the rule's own order of additions, which an exact comparison needs.
-  EXPECT_EQ(fromFloat24.points[3], (da + e1 * row[0]) + e2 * row[1]);
+  for (int k = 0; k < 24; k++) {
+    const double* row = TriangleQuadrature24::table[k];
+    // The grouping follows the rule's own order of additions, which an exact comparison needs.
+    EXPECT_EQ(fromFloat24.points[k], (da + e1 * row[0]) + e2 * row[1]) << k;
+  }
 
   // 32 points: every point is a single-precision value; the area is the root
   // of a single-precision squared length.
@@ -213,6 +271,10 @@
     anyPointDiffers = anyPointDiffers || fromFloat32.points[k] != fromDouble32.points[k];
   }
   EXPECT_TRUE(anyPointDiffers);
+  // Being float values does not make the points right, so they are also compared with the table.
+  // Near 1234.5678 neighbouring floats are about 1.2e-4 apart, and a few roundings add up.
+  expectRowsPlaced(fromFloat32, da, db, dc, 1e-3, 1e-6);
+  expectRowsPlaced(fromDouble32, da, db, dc, 1e-11, 1e-14);
 }
 
 TEST(TriangleQuadrature32, WeightedSumUsesTheTableWeights) {
@@ -232,6 +294,36 @@
   EXPECT_NEAR(integral.x, expected.x, 1e-13);
   EXPECT_NEAR(integral.y, expected.y, 1e-13);
   EXPECT_NEAR(integral.z, expected.z, 1e-13);
+}
+
+TEST(TriangleQuadrature32, WeightedSumPairsEachValueWithItsOwnTableWeight) {
+  P values[TriangleQuadrature32::pointCount];
+  for (int k = 0; k < TriangleQuadrature32::pointCount; k++) {
+    // With a single value that is not zero, the sum is that value times its weight. The factors are
+    // powers of two, so nothing is rounded.
+    values[k] = P(1, -2, 0.5);
+    const double weight = TriangleQuadrature32::table[k][2];
+    EXPECT_EQ(TriangleQuadrature32::weightedSum(values), P(weight, -2 * weight, 0.5 * weight)) << k;
+    values[k] = P();
+  }
+}
+
+TEST(TriangleQuadrature, PlacingAgainReplacesTheAreaAndEveryRow) {
+  const P shift(100, -50, 25);
+  const double doubledArea = length(cross(b - a, c - a));
+  TriangleQuadrature24 rule24;
+  TriangleQuadrature32 rule32;
+  rule24.setTriangle(a + shift, b - shift, c);
+  rule32.setTriangle(a + shift, b - shift, c);
+  // The first triangle is far larger, so anything kept from it would show below.
+  EXPECT_GT(rule24.doubledArea, 200.0);
+  EXPECT_GT(rule32.doubledArea, 200.0);
+  rule24.setTriangle(a, b, c);
+  rule32.setTriangle(a, b, c);
+  EXPECT_NEAR(rule24.doubledArea, doubledArea, 1e-14);
+  EXPECT_NEAR(rule32.doubledArea, doubledArea, 1e-14);
+  expectRowsPlaced(rule24, a, b, c, 1e-14, 1e-14);
+  expectRowsPlaced(rule32, a, b, c, 1e-14, 1e-14);
 }
 
 // The side-by-side placement gives setTriangle's points and weights bit for
